The wiring tests state the same facts in more than one place. The hook tables are named once where their slots are listed and again where they are emptied, so a table added to one spot is easily forgotten in the other. The tests that swap a packet family's factory each put it back by hand on their last lines, which a failed assertion skips, leaving a stand-in factory for later tests. Each hook table should be described once, and the family factories should be put back however a `Wiring` test ends. The checks and slot names must stay as they are.

`allSlots()` collects the slots of seven hook tables through seven `addTable` calls: reader, packet_menu, main_menu, setup, packet_list, opening and composer. `unwire()` then empties the same seven tables, in the same order, with seven statements of its own. Nothing ties the two sequences together. If someone adds an eighth table to the listing and forgets `unwire()`, the filled table survives into the next test in the same process. If they add it only to `unwire()`, its slots are never checked at all.

The second repetition concerns the packet family factories. `unwire()` resets the text formatter and the OMEN filter menu, but it does not touch factories, so each test that swaps one has to repair it. The test that empties slots ends by setting the Blue Wave factory to `makeBlueWavePacket`. The OMEN test saves the factory in `kept`, installs one that makes a `QuietOmenPacket`, and sets `kept` again after closing the packet.

The OMEN repair is also fragile. An `ASSERT_EQ` follows the swap directly, and an `ASSERT_FALSE` on the recorded shots comes before the line that restores `kept`. A fatal assertion returns from the test body, so when either fails, the stand-in factory stays in the one `OpenPacket` instance. Later tests in that process would then get a `QuietOmenPacket` for the OMEN family, and one real failure could cause misleading ones elsewhere.

For the tables I want one entry per hook table that holds its name, a way to read its slots and a way to empty it. `allSlots()` walks `kTables` and reads, and `unwire()` walks it and resets. Plain function pointers are enough, because none of these operations needs captured state: captureless lambdas convert to them, and `resetReaderHooks`, `resetPacketMenuHooks` and `resetComposerSeams` already have the right signature. `std::function` would work too, but it buys nothing here.

I keep the families and the text formatter out of `kTables`. They are not hook tables with a `slots()` member, and a family has no empty state that `unwire()` should return to, since the message base comes with its own Blue Wave family built in. Forcing them into the same shape would need an entry whose reset does nothing, which is more confusing than the separate loop. The family list does move out of `allSlots()` to become `kFamilies`, because the fixture now needs the same four codes.

For the factories, the natural owner is the `Wiring` fixture, because gtest runs `TearDown` even after a fatal assertion in the body. `SetUp` calls `wireProgram()` and then records the factory of each family; `TearDown` sets them all back before calling `unwire()`. A small scope guard inside the OMEN test would also survive the assertion, but every future test that swaps a factory would have to remember to use it. Calling `wireProgram()` again in `TearDown` would be shorter, yet it relies on the wiring overwriting a factory that is already set, while recorded values rely on nothing of the kind.

The moment of recording matters. Taking the factories before `wireProgram()` would return the other families to whatever they were before the test, and today `unwire()` leaves the wired ones in place. I record after the wiring so that what a passing test leaves behind stays the same. For Blue Wave this assumes that the wiring installs `makeBlueWavePacket`, which is probably so, given that the test puts back exactly that function.

The names that reach the checks do not change. For the main menu's `packet_list` slot, `addTable` builds "main_menu" + "." + "packet_list" today, and the new loop builds "main_menu.packet_list" from the entry's name in the same way. The entries stand in the present order, and the families and `packet.text_formatter` still follow them, so a list of faults comes out in the same sequence. As an example of the other half, suppose opening the quiet packet returns `OPEN_FILE_ERROR`. Today the test stops with the `QuietOmenPacket` factory still set for `FAMILY_OMEN`; afterwards the test fails just the same, but `TearDown` sets the recorded OMEN factory again.

In the OMEN test the swapped factory now stays until `TearDown` instead of being replaced straight after `closePacket()`. That is harmless, because a factory is only used when a packet is opened, and the body opens nothing after that point. Clearing the language strings remains the test's own job, since that state does not belong to the wiring.

I see no need for a new test case. The existing checks already cover most of the refactoring: an entry missing from `kTables`, unless it is setup or composer, shows up when the test that empties slots expects a fault for it, and an entry whose reset does nothing should show up in the test that every table starts empty, provided a wired test has run before it. No expectation is reworded or relaxed.

@@ -39,26 +39,38 @@
 const std::set<std::string> kNotBuiltYet = {
 };
 
-void addTable(std::vector<ui::HookSlot>& all, const std::string& table, const ui::HookSlots& slots) {
-    for (const ui::HookSlot& s : slots) all.push_back({table + "." + s.name, s.filled});
-}
+// One hook table: its name, its slots as they are now, its way back to empty.
+struct HookTable {
+    const char* name;
+    ui::HookSlots (*slots)();
+    void (*reset)();
+};
+
+const HookTable kTables[] = {
+    {"reader", [] { return reader::readerHooks().slots(); }, reader::resetReaderHooks},
+    {"packet_menu", [] { return packets::packetMenuHooks().slots(); }, packets::resetPacketMenuHooks},
+    {"main_menu", [] { return frame::mainMenuActions().slots(); },
+     [] { frame::mainMenuActions() = frame::MainMenuActions{}; }},
+    {"setup", [] { return frame::setupHooks().slots(); }, [] { frame::setupHooks() = frame::SetupHooks{}; }},
+    {"packet_list", [] { return packets::packetListHandlers().slots(); },
+     [] { packets::packetListHandlers() = packets::PacketListHandlers{}; }},
+    {"opening", [] { return packets::openingSeamSlots(); }, [] { packets::setOpeningSeams(nullptr, nullptr); }},
+    {"composer", [] { return compose::composerSeams().slots(); }, compose::resetComposerSeams},
+};
+
+// The packet families, by the name of their slot.
+const std::pair<const char*, uint8_t> kFamilies[] = {{"bluewave", msgbase::FAMILY_BLUEWAVE},
+                                                     {"hippo", msgbase::FAMILY_HIPPO},
+                                                     {"omen", msgbase::FAMILY_OMEN},
+                                                     {"qwk", msgbase::FAMILY_QWK}};
 
 // Every slot of every table the wiring fills, by "table.slot".
 std::vector<ui::HookSlot> allSlots() {
     std::vector<ui::HookSlot> all;
-    addTable(all, "reader", reader::readerHooks().slots());
-    addTable(all, "packet_menu", packets::packetMenuHooks().slots());
-    addTable(all, "main_menu", frame::mainMenuActions().slots());
-    addTable(all, "setup", frame::setupHooks().slots());
-    addTable(all, "packet_list", packets::packetListHandlers().slots());
-    addTable(all, "opening", packets::openingSeamSlots());
-    addTable(all, "composer", compose::composerSeams().slots());
+    for (const HookTable& table : kTables)
+        for (const ui::HookSlot& s : table.slots()) all.push_back({std::string(table.name) + "." + s.name, s.filled});
     const msgbase::OpenPacket& packet = msgbase::theOpenPacket();
-    const std::pair<const char*, uint8_t> families[] = {{"bluewave", msgbase::FAMILY_BLUEWAVE},
-                                                        {"hippo", msgbase::FAMILY_HIPPO},
-                                                        {"omen", msgbase::FAMILY_OMEN},
-                                                        {"qwk", msgbase::FAMILY_QWK}};
-    for (const auto& [name, family] : families)
+    for (const auto& [name, family] : kFamilies)
         all.push_back({std::string("family.") + name, packet.factory(family) != nullptr});
     all.push_back({"packet.text_formatter", packet.textFormatter() != nullptr});
     return all;
@@ -83,21 +95,26 @@
 
 // Every table back to empty, as before the wiring.
 void unwire() {
-    reader::resetReaderHooks();
-    packets::resetPacketMenuHooks();
-    frame::mainMenuActions() = frame::MainMenuActions{};
-    frame::setupHooks() = frame::SetupHooks{};
-    packets::packetListHandlers() = packets::PacketListHandlers{};
-    packets::setOpeningSeams(nullptr, nullptr);
-    compose::resetComposerSeams();
+    for (const HookTable& table : kTables) table.reset();
     msgbase::theOpenPacket().setTextFormatter(nullptr);
     reader::setOmenFilterMenu(nullptr);
 }
 
 class Wiring : public ::testing::Test {
 protected:
-    void SetUp() override { wireProgram(); }
-    void TearDown() override { unwire(); }
+    void SetUp() override {
+        wireProgram();
+        for (const auto& [name, family] : kFamilies)
+            wired_factories_.emplace_back(family, msgbase::theOpenPacket().factory(family));
+    }
+    void TearDown() override {
+        for (const auto& [family, factory] : wired_factories_) msgbase::theOpenPacket().setFactory(family, factory);
+        unwire();
+    }
+
+private:
+    // What the wiring set: a test may put other factories in their place.
+    std::vector<std::pair<uint8_t, msgbase::PacketFactory>> wired_factories_;
 };
 
 TEST_F(Wiring, EverySlotIsFilledOrListedAsNotBuiltYet) {
@@ -135,7 +152,6 @@
         c.empty();
         EXPECT_EQ(wiringFaults(), std::vector<std::string>{std::string(c.slot) + " is empty"});
     }
-    msgbase::theOpenPacket().setFactory(msgbase::FAMILY_BLUEWAVE, msgbase::makeBlueWavePacket);
 }
 
 // A slot that the wiring fills but the list still names is reported.
@@ -187,7 +203,6 @@
     ui::setLanguageStrings(strings);
     reader::setReplyPacketSettledCheck(nullptr);
     msgbase::OpenPacket& owner = msgbase::theOpenPacket();
-    const msgbase::PacketFactory kept = owner.factory(msgbase::FAMILY_OMEN);
     owner.setFactory(msgbase::FAMILY_OMEN,
                      []() -> std::unique_ptr<msgbase::MailPacket> { return std::make_unique<QuietOmenPacket>(); });
     ASSERT_EQ(msgbase::openPacket(msgbase::OpenRequest{"", msgbase::FAMILY_OMEN, "RETURNAB", 1, false}),
@@ -197,7 +212,6 @@
     ASSERT_FALSE(rec.shots.empty());
     EXPECT_NE(rec.shots.back().find("Trash list of the door"), std::string::npos);
     msgbase::closePacket();
-    owner.setFactory(msgbase::FAMILY_OMEN, kept);
     ui::setLanguageStrings({});
 }
 
